When an intra 16x16 macroblock has any luma AC level, reconstruction dequantises and inverse-transforms all four 8x8 quarters, including those whose coefficients are entirely zero. Chroma does the same: if one plane has a residual, the other goes through the inverse transform even when it has none. That work only reproduces the prediction.

In these two cases, an 8x8 area without residual should be reconstructed by copying its prediction, and luma quarters without AC should not be dequantised. Reconstructed samples, levels, non-zero counts and the coded block pattern must stay exactly as they are.

The luma code decides its reconstruction route once per macroblock. A single flag, `bAc`, becomes true as soon as any of the sixteen blocks has a non-zero AC level. From then on, all four quarters are dequantised with `pfDequantizeFourBlocks` and rebuilt with `pfInverseTransformFour4x4Rec`. For signalling, one decision for the whole macroblock is right, because intra 16x16 sends luma AC for all quarters or for none. Reconstruction has no such constraint, since each quarter is transformed on its own.

Chroma has the same problem one level up. `bResidual` comes from the coded block pattern, which covers both planes, so a residual in Cb also sends Cr through the transform. The present comment says as much: the zero coefficients then reproduce the prediction. The result is correct, but a plain copy gives it more directly, and the `else` branch already uses `pfCopyPixels8x8` for exactly that.

I want one small helper that rebuilds an 8x8 area, used by both callers. It takes the transform if the area has AC or if any of its four DC terms is non-zero, and otherwise copies the prediction. It reads the DC terms at coefficients 0, 16, 32 and 48, the first entry of each 4x4 block. The caller passes the AC answer, because both callers can get it from counts that already exist, and scanning all 64 coefficients again would give back part of the saving. For luma I record one flag per quarter next to `bAc`, indexed by `k >> 2` because `k` runs in coding order. For chroma I take the plane's four entries of `pNonZeroCount`, which `RivuEncChroma` should have refreshed just before.

Order matters in the luma path. After quantisation the DC positions of `pCoeffs` hold values that are never sent, and the loop over `k` replaces them with `aDc` or 0. The helper has to look at the DC terms after that loop, or a leftover could make an empty quarter look occupied. Dequantisation still comes before the loop, but now runs only for quarters with AC. In the other quarters the AC coefficients are zero, so scaling them changes nothing, and their DC positions are overwritten in any case. The coefficient store therefore ends up with the same contents as today.

Take a luma macroblock with no DC level and a single AC level, in block 5. Today `bAc` is true, and there are four dequantisation calls and four inverse transforms. With the new code only quarter 1 is flagged, because 5 >> 2 is 1, so there is one call of each kind and three copies. For chroma, take Cb with only a DC residual and Cr with nothing. Today both planes are transformed. Afterwards Cb still is, because its DC terms are non-zero, and Cr is copied.

A quarter without AC can still need the transform when the macroblock has luma DC, and the DC test covers that. The reverse can also happen: `bDc` is true, yet the four rebuilt values of one quarter are all zero. That quarter has no residual, so copying it is correct. I considered a separate DC-only route for these 8x8 areas, but it would need a new kernel whose gain over the existing transform is uncertain, whereas the copy needs no new arithmetic.

The copy kernel has to be the 8x8 one. Quarters 1 and 3 start eight samples into the row, and `pfCopyPixels8x8` is declared without an alignment condition, while the 16x16 copy expects an aligned destination. The prediction strides stay 16 for luma and 8 for chroma.

A test should compare the reconstructed samples with those from transforming every area, for AC in one quarter with and without luma DC, and for a residual in only one chroma plane. Wrapping the function table's slots to count calls would pin the route itself, for example one inverse transform and three copies in the luma case above. Levels, counts and `uiCbp` should be checked as unchanged in the same cases.

@@ -16,6 +16,20 @@
 
 // Pixel offset of 4x4 block (x, y) of a plane.
 inline int32_t BlockOffset(int32_t iX, int32_t iY, int32_t iStride) { return 4 * iX + 4 * iY * iStride; }
+
+// Rebuilds one 8x8 area from its four dequantised blocks. bAc tells whether any of them has an AC
+// level; the DC terms are read here, so they must be in place already. An area with neither has a
+// zero residual, and its prediction is the reconstruction.
+inline void RebuildArea8x8(const SEncodingDspFuncs& kDsp, const SReconstructionFuncs& kRec, uint8_t* pRec,
+                           int32_t iRecStride, const uint8_t* pPred, int32_t iPredStride, const int16_t* pCoeffs,
+                           bool bAc) {
+  const bool bDc = (pCoeffs[0] | pCoeffs[16] | pCoeffs[32] | pCoeffs[48]) != 0;
+  if (bAc || bDc) {
+    kRec.pfInverseTransformFour4x4Rec(pRec, iRecStride, pPred, iPredStride, pCoeffs);
+  } else {
+    kDsp.pfCopyPixels8x8(pRec, iRecStride, pPred, iPredStride);
+  }
+}
 
 }  // namespace
 
@@ -93,6 +107,7 @@
   const bool bDc = kDsp.pfCountNonZero4x4(aDc) > 0;
 
   bool bAc = false;
+  bool bQuarterAc[4] = {false, false, false, false};
   for (int32_t q = 0; q < 4; ++q) {
     kDsp.pfQuantizeFourBlocks(pCoeffs + 64 * q, g_kiQuantFF[iQp + 6], g_kiQuantMF[iQp]);
   }
@@ -100,6 +115,7 @@
     kDsp.pfZigzagScanAc4x4(pLevels + 16 * k, pCoeffs + 16 * k);
     const int32_t iCount = kDsp.pfCountNonZero4x4(pLevels + 16 * k);
     pMb->pNonZeroCount[kLumaBlockRaster[k]] = static_cast<int8_t>(iCount);
+    bQuarterAc[k >> 2] = bQuarterAc[k >> 2] || iCount > 0;
     bAc = bAc || iCount > 0;
   }
   // An intra 16x16 macroblock signals luma AC for all quarters or none, hence 15 or 0. The mask
@@ -120,16 +136,20 @@
   }
   uint8_t* pRec = pCache->pDecMb[0];
   if (bAc) {
-    for (int32_t q = 0; q < 4; ++q) kRec.pfDequantizeFourBlocks(pCoeffs + 64 * q, g_kiDequantFactor[iQp]);
-    // Must follow the dequantisation, which leaves values in the DC positions that are never sent.
-    // They are replaced by the rebuilt DC or by 0; aDc is in raster order, the blocks in coding
-    // order.
+    // A quarter without AC has only zeros there and needs no scaling.
+    for (int32_t q = 0; q < 4; ++q) {
+      if (bQuarterAc[q]) kRec.pfDequantizeFourBlocks(pCoeffs + 64 * q, g_kiDequantFactor[iQp]);
+    }
+    // Must follow the dequantisation, so that the rebuilt DC is not scaled again, and precede the
+    // rebuilding, which tests the DC terms. The quantiser left values in the DC positions that are
+    // never sent. They are replaced by the rebuilt DC or by 0; aDc is in raster order, the blocks
+    // in coding order.
     for (int32_t k = 0; k < 16; ++k) pCoeffs[16 * k] = bDc ? aDc[kLumaBlockRaster[k]] : 0;
     for (int32_t q = 0; q < 4; ++q) {
       const int32_t iPx = 8 * (q & 1);
       const int32_t iPy = 8 * (q >> 1);
-      kRec.pfInverseTransformFour4x4Rec(pRec + iPx + iPy * iRecStride, iRecStride, pPred + iPx + 16 * iPy, 16,
-                                        pCoeffs + 64 * q);
+      RebuildArea8x8(kDsp, kRec, pRec + iPx + iPy * iRecStride, iRecStride, pPred + iPx + 16 * iPy, 16,
+                     pCoeffs + 64 * q, bQuarterAc[q]);
     }
   } else if (bDc) {
     kRec.pfInverseLumaDcOnlyRec(pRec, iRecStride, pPred, 16, aDc);
@@ -223,10 +243,12 @@
     const int32_t iRecStride = pLayer->iCsStride[1 + c];
     const uint8_t* pPred = pCache->pMemPredChroma + 64 * c;
     uint8_t* pRec = pCache->pDecMb[1 + c];
-    // One pattern covers both planes, so a plane without residual may also take the transform; its
-    // zero coefficients then reproduce the prediction.
+    // One pattern covers both planes, so a plane may still be without residual here. Its own
+    // counts and DC terms decide whether it takes the transform.
     if (bResidual) {
-      kRec.pfInverseTransformFour4x4Rec(pRec, iRecStride, pPred, 8, pCache->pCoeffLevel + 256 + 64 * c);
+      const int8_t* pNzc = pMb->pNonZeroCount + 16 + 4 * c;
+      const bool bAc = (pNzc[0] | pNzc[1] | pNzc[2] | pNzc[3]) != 0;
+      RebuildArea8x8(kDsp, kRec, pRec, iRecStride, pPred, 8, pCache->pCoeffLevel + 256 + 64 * c, bAc);
     } else {
       kDsp.pfCopyPixels8x8(pRec, iRecStride, pPred, 8);
     }
